DiaryDay::dateKey builds its key from a hand-filled character array that is cast to QChar, and monthFileName repeats the same digit arithmetic for the month. Make the zero-padded digits readable and free of the cast, with identical keys and file names, since stored diaries depend on both.

For the usual dates, dateKey fills a char16_t array of eight elements, each with its own division or remainder and an explicit conversion, and then hands the array to QString through a reinterpret_cast to const QChar *. The cast only works because QChar has the same layout as char16_t, which the reader has to know. The layout of the key is also hard to see, because the year alone takes four different expressions. monthFileName writes its month with the same tens and units arithmetic, this time with QChar directly.

Both functions really need one operation: append a number from 0 to 99 as two digits. I put that into a small file-local function, appendTwoDigits, and build the key from four calls, for the month, the day, m_year / 100 and m_year % 100. Using a QChar array in dateKey would also remove the cast, but it would keep the eight separate expressions. Sending every date through asprintf would be shorter still, but the comment in dateKey says that every record lookup uses this key, so I keep the direct path. Reserving eight characters first means the appends should need only one allocation, although they probably cost slightly more than copying a finished array.

For 15 June 2026 the present array holds 0, 6, 1, 5, 2, 0, 2, 6. The new calls append "06", "15", "20" and "26", so both give "06152026". For 5 March 987 the year splits into 9 and 87, which gives "03050987", again the same as now. The condition in dateKey limits the year to 0 to 9999, so both halves stay within 0 to 99, as do the month and the day. In monthFileName only the month goes through the new function, because the year is deliberately not padded: June 987 still gives "DIARY06987.DAT". I still have to check that the month there is already limited to 0 to 99.

The key and the month file name are the on-disk format, and the data converter builds its keys through dateKey too, so no character may differ. A test should pin down the keys for a year below 1000, for year 9999 and for a day of 0, plus one date outside the condition, which still goes through the format. It should also check a file name with a one-digit month and one with a two-digit month.

@@ -27,6 +27,15 @@
     return m_year >= kMinYear && m_year <= kMaxYear && m_day >= 1 && m_day <= daysInMonth();
 }
 
+namespace {
+// Appends a value of 0 to 99 as two digits: 6 gives "06".
+void appendTwoDigits(QString &text, int value)
+{
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
+} // namespace
+
 QString DiaryDay::dateKey() const
 {
     // Every record lookup of a month names its day by this key: the usual
@@ -34,12 +43,13 @@
     if (m_month >= 0 && m_month <= 99 && m_day >= 0 && m_day <= 99 && m_year >= 0 && m_year <= 9999) {
         // Month, day and year as MMDDYYYY: 15 June 2026 gives "06152026", the same text the format
         // below would give.
-        const char16_t digits[8] = {
-            char16_t('0' + m_month / 10),     char16_t('0' + m_month % 10),  char16_t('0' + m_day / 10),
-            char16_t('0' + m_day % 10),       char16_t('0' + m_year / 1000), char16_t('0' + m_year / 100 % 10),
-            char16_t('0' + m_year / 10 % 10), char16_t('0' + m_year % 10),
-        };
-        return QString(reinterpret_cast<const QChar *>(digits), 8);
+        QString key;
+        key.reserve(8);
+        appendTwoDigits(key, m_month);
+        appendTwoDigits(key, m_day);
+        appendTwoDigits(key, m_year / 100);
+        appendTwoDigits(key, m_year % 100);
+        return key;
     }
     return QString::asprintf("%02d%02d%04d", m_month, m_day, m_year);
 }
@@ -53,8 +63,7 @@
         name.reserve(dataDir.size() + 20);
         name += dataDir;
         name += QLatin1StringView("DIARY");
-        name += QChar(u'0' + m_month / 10);
-        name += QChar(u'0' + m_month % 10);
+        appendTwoDigits(name, m_month);
         // The year is not padded: June 2026 in "/d/" gives "/d/DIARY062026.DAT", and June 987
         // gives "DIARY06987.DAT".
         name += QString::number(m_year);
